Sorting a thumbnail list does far more work than the order needs. Sorting items by type extracts the extension of both paths again for each comparison, sorting by name rereads the folder part that the paths have in common, and whole items are moved about while the sort is still running. The order is also written out twice, once for items and once for folder listings, although the two must agree. Large folders should sort with little work per comparison, from one shared definition of the order. The resulting order must stay exactly as it is, including ties in both directions.

The two quickSort overloads hand their vector to std::stable_sort and call Compare for each decision. Under SORT_BY_TYPE, Compare calls extensionOf on both paths, and extensionOf goes through FindExtensionThm, which returns a std::string and also fills another one. A sort of n files makes on the order of n log n comparisons, so the same extension is worked out again and again, although it cannot change while the sort runs.

Sorting by name has a quieter cost. Compare passes the full szPath of both items to compareText, and the items of a folder have paths made of the folder, a slash and the name. Every comparison therefore walks through the same folder bytes before it reaches a byte that can differ. The longer the folder path, the more of the work is wasted.

The overload that takes items by value also pays for moving them. A _tag_FILESLIST holds two strings, a byte vector and a row of numbers, and a merge sort moves each element many times. Only the final position matters, so the intermediate moves buy nothing.

FOLThumbSortListing has its own switch over the same four sort keys, with its own handling of direction. It tests for a positive result when descending, while quickSort relies on the sign that Compare returns. The two agree today, but only because someone keeps them in step by hand. The scan sorts a listing and the list control sorts items, so a difference between the two would show as a list that changes its order for no visible reason.

I want to read each file's key once, sort small entries that stand for the files, and only then move the files. An entry is a SortKey with a 64-bit head and the index the file had before the sort. For dates and sizes the head is the number itself: dwModTime has 32 bits and dwFileSize has 64, both unsigned, so both fit and keep their order.

For text I need a head that sorts as the text does. I first find how many leading bytes all the texts share, which takes care of the folder path. The head then holds the next seven bytes, most significant first and filled up with zeros, followed by one byte with the remaining length, capped at eight. Bytes go through unsigned char, because the library's comparison of char strings orders bytes above 127 after the others.

The length byte is what makes seven bytes better than eight here. If two heads are equal and that byte is seven or less, the remaining texts are identical and nothing more has to be read. That matters most when sorting by type, where nearly every comparison in a folder of photos is a tie. If one text is the beginning of another and the padding hides the difference, the shorter one has the smaller length byte and sorts first, as it should. When the byte is eight, both texts go on past the head, and the comparison continues with the text after the seven known bytes.

Take "/p/b.png", "/p/a.jpg" and "/p/c.jpg", sorted by type in ascending order. Today the result is a.jpg, c.jpg, b.png, with the extension fetched anew for both sides of each comparison. With the keys the extensions are fetched three times in all, the sorted indexes are 1, 2, 0, and the result is the same. Descending gives b.png, a.jpg, c.jpg both ways, because the two jpg files tie and keep their order.

For names, take a listing with IMG_0001.jpg and IMG_0002.jpg. The shared part is "IMG_000", and the heads are built from "1.jpg" and "2.jpg" with a length byte of 5. The first byte decides, and the names themselves are not read again. In the present lines, each such comparison starts at the "I".

The files are then put into place by following the cycles of the sorted indexes. Each displaced file moves straight to its final position, and one file per cycle waits in a temporary. I prefer this to building a second vector and swapping it in, because a swap would replace the storage behind the caller's vector. The present sort leaves that storage where it is, and some caller may hold a reference into it.

Stability needs care in the descending direction. I keep std::stable_sort on the entries and swap the two arguments of the predicate when descending. Equal entries then precede one another in neither direction, so ties stay as they were. Sorting ascending and reversing the result would be shorter, but it would also reverse the ties.

Two edge cases deserve an explicit answer. An unknown sort key leaves the vector untouched today, since every pair compares equal, so the shared function returns before it reads any file. A vector with fewer than two elements also returns at once. A single pointer is then never dereferenced, just as the present sort never compares a lone element.

Compare stays, since it is declared for others to use, but it should take its keys from the same place as quickSort. I also let extensionOf return a view of the end of the path. FindExtensionThm is documented to give what follows the last "." of the last component, so its length is enough to find that part of the path. The views are used only while the entries are being sorted, before any item moves, so they cannot dangle. The price is some temporary memory: 16 bytes per file for the entries on a 64-bit system, the same again for the views when sorting by text, and the sort's own buffer.

The existing test compares FOLThumbSortListing with quickSort. Once both run through the same code, that check no longer catches a mistake they share, so a test should also compare each of them with a plain std::stable_sort that uses Compare. It should include names that differ only after a long common part, a name that is the beginning of another, bytes above 127, many files of one type, and an unknown key, each in both directions.

@@ -3,8 +3,10 @@
  * them: column count, page labels, captions and which cells may be dragged. A listing passes
  * directory entries through the extension check and packs the accepted names into one string, with
  * a small record per file that points into it; sorting then moves only the records. The item form
- * of the listing runs the packed one first and builds full paths from it. Both sorts are stable
- * and read only the sign of a comparison, so ties keep their order in either direction.
+ * of the listing runs the packed one first and builds full paths from it. Items and listings are
+ * sorted by the same code: it reads the key of every file once, sorts small entries that stand for
+ * the files, and moves the files when their places are known. The sort is stable, so ties keep
+ * their order in either direction.
  */
 #include "FOLThumbTypes.h"
 
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,7 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int compareText(const std::string& a, const std::string& b)
+int compareText(std::string_view a, std::string_view b)
 {
     const int c = a.compare(b);
     // Reduced to -1, 0 or 1, since Compare negates the result and the library may return any
@@ -34,10 +38,12 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-std::string extensionOf(const std::string& path)
+// The extension as a view of the path's end; it lives as long as the path stays unchanged.
+std::string_view extensionOf(const std::string& path)
 {
     std::string ext;
-    return FindExtensionThm(path, ext);
+    FindExtensionThm(path, ext);
+    return std::string_view(path).substr(path.size() - ext.size());
 }
 
 // Whether the file can be read: the owner's or others' read bit settles the usual cases
@@ -61,23 +67,185 @@
     return ::faccessat(dirFd, name, R_OK, AT_EACCESS) == 0;
 }
 
+// What the items of a list are sorted by. Takes an item or a pointer to one, so that both kinds of
+// list and Compare read the same keys.
+struct ItemKeys {
+    static const _tag_FILESLIST& item(const _tag_FILESLIST& file) { return file; }
+    static const _tag_FILESLIST& item(const _tag_FILESLIST* file) { return *file; }
+
+    template <typename T>
+    std::string_view name(const T& file) const { return item(file).szPath; }
+    template <typename T>
+    std::string_view extension(const T& file) const { return extensionOf(item(file).szPath); }
+    template <typename T>
+    uint64_t modTime(const T& file) const { return item(file).dwModTime; }
+    template <typename T>
+    uint64_t size(const T& file) const { return item(file).dwFileSize; }
+};
+
+// The same for the records of a folder listing, whose texts lie in its block of names.
+struct ListingKeys {
+    using File = FOLFolderListing::File;
+    const FOLFolderListing& listing;
+
+    std::string_view name(const File& file) const { return listing.name(file); }
+    std::string_view extension(const File& file) const { return listing.extension(file); }
+    uint64_t modTime(const File& file) const { return file.modTime; }
+    uint64_t size(const File& file) const { return file.size; }
+};
+
+// Stands for one file while its list is sorted.
+struct SortKey {
+    uint64_t head; // the number sorted by, or the start of the text as textHead packs it
+    size_t index;  // where the file stood before the sort
+};
+
+// The bytes of text in a head; the eighth byte holds the length.
+constexpr size_t kHeadBytes = 7;
+
+// The first bytes of a text as a number that orders as the text does. The lowest byte is the
+// text's length, or kHeadBytes + 1 for any longer text: it puts "a" before "a" with a zero byte
+// after it, and tells for equal heads whether there is more to compare.
+uint64_t textHead(std::string_view text)
+{
+    uint64_t head = 0;
+    for (size_t i = 0; i < kHeadBytes; ++i) {
+        // Unsigned, as std::string compares: bytes above 127 come after all others.
+        const uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        head = (head << 8) | byte;
+    }
+    return (head << 8) | std::min(text.size(), kHeadBytes + 1);
+}
+
+// How many bytes all the texts have in common at their start; for paths at least the folder.
+size_t sharedLength(const std::vector<std::string_view>& texts)
+{
+    size_t shared = texts.empty() ? 0 : texts.front().size();
+    for (const std::string_view text : texts) {
+        const size_t most = std::min(shared, text.size());
+        shared = 0;
+        while (shared < most && text[shared] == texts.front()[shared])
+            ++shared;
+    }
+    return shared;
+}
+
+// Descending swaps the arguments instead of reversing the result, so equal keys keep their order
+// in both directions.
+template <typename Before>
+void sortKeys(std::vector<SortKey>& order, bool ascending, Before before)
+{
+    if (ascending)
+        std::stable_sort(order.begin(), order.end(), before);
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [&](const SortKey& a, const SortKey& b) { return before(b, a); });
+}
+
+template <typename T, typename NumberOf>
+std::vector<SortKey> orderByNumber(const std::vector<T>& files, bool ascending, NumberOf numberOf)
+{
+    std::vector<SortKey> order;
+    order.reserve(files.size());
+    for (const T& file : files)
+        order.push_back({numberOf(file), order.size()});
+    sortKeys(order, ascending, [](const SortKey& a, const SortKey& b) { return a.head < b.head; });
+    return order;
+}
+
+template <typename T, typename TextOf>
+std::vector<SortKey> orderByText(const std::vector<T>& files, bool ascending, TextOf textOf)
+{
+    std::vector<std::string_view> texts;
+    texts.reserve(files.size());
+    for (const T& file : files)
+        texts.push_back(textOf(file));
+    // The heads start where the texts begin to differ; otherwise the folder would fill them all.
+    const size_t shared = sharedLength(texts);
+    std::vector<SortKey> order;
+    order.reserve(texts.size());
+    for (const std::string_view text : texts)
+        order.push_back({textHead(text.substr(shared)), order.size()});
+    const size_t known = shared + kHeadBytes;
+    sortKeys(order, ascending, [&](const SortKey& a, const SortKey& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        // Equal heads of short texts mean equal texts, the usual case when sorting by type.
+        if ((a.head & 0xFF) <= kHeadBytes)
+            return false;
+        return texts[a.index].substr(known) < texts[b.index].substr(known);
+    });
+    return order;
+}
+
+// Moves every file to its sorted place: files[i] becomes what stood at order[i].index. Follows
+// each cycle of places once, so a file moves straight to its place and only one per cycle waits
+// aside. The vector keeps its storage; the entries are used up as marks of what is done.
+template <typename T>
+void arrange(std::vector<T>& files, std::vector<SortKey>& order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start)
+            continue;
+        T held = std::move(files[start]);
+        size_t at = start;
+        while (order[at].index != start) {
+            const size_t from = order[at].index;
+            files[at] = std::move(files[from]);
+            order[at].index = at;
+            at = from;
+        }
+        files[at] = std::move(held);
+        order[at].index = at;
+    }
+}
+
+// Sorts items, pointers to items or listing records, whichever the keys can read.
+template <typename T, typename Keys>
+void sortFiles(std::vector<T>& files, const Keys& keys, SortParam param)
+{
+    if (files.size() < 2)
+        return;
+    std::vector<SortKey> order;
+    switch (param.nSortType) {
+    case SORT_BY_NAME:
+        order = orderByText(files, param.bAscending, [&](const T& file) { return keys.name(file); });
+        break;
+    case SORT_BY_DATE:
+        order = orderByNumber(files, param.bAscending, [&](const T& file) { return keys.modTime(file); });
+        break;
+    case SORT_BY_TYPE:
+        // Plain byte order, so capitals come before small letters: "PNG" sorts ahead of "jpg".
+        order = orderByText(files, param.bAscending, [&](const T& file) { return keys.extension(file); });
+        break;
+    case SORT_BY_SIZE:
+        order = orderByNumber(files, param.bAscending, [&](const T& file) { return keys.size(file); });
+        break;
+    default:
+        // Any other key makes all files equal, so they stay as they are.
+        return;
+    }
+    arrange(files, order);
+}
+
 } // namespace
 
 int Compare(const _tag_FILESLIST* a, const _tag_FILESLIST* b, SortParam param)
 {
+    const ItemKeys keys{};
     int result = 0;
     switch (param.nSortType) {
     case SORT_BY_NAME:
-        result = compareText(a->szPath, b->szPath);
+        result = compareText(keys.name(a), keys.name(b));
         break;
     case SORT_BY_DATE:
-        result = threeWay<int64_t>(a->dwModTime, b->dwModTime);
+        result = threeWay(keys.modTime(a), keys.modTime(b));
         break;
     case SORT_BY_TYPE:
-        result = compareText(extensionOf(a->szPath), extensionOf(b->szPath));
+        result = compareText(keys.extension(a), keys.extension(b));
         break;
     case SORT_BY_SIZE:
-        result = threeWay<uint64_t>(a->dwFileSize, b->dwFileSize);
+        result = threeWay(keys.size(a), keys.size(b));
         break;
     default:
         break;
@@ -88,16 +256,13 @@
 
 void quickSort(std::vector<_tag_FILESLIST*>& items, SortParam param)
 {
-    // Only a negative result counts as before: the sort needs a strict order, in which equal items
-    // precede neither one another nor themselves.
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const _tag_FILESLIST* a, const _tag_FILESLIST* b) { return Compare(a, b, param) < 0; });
+    // Gives the order Compare describes, without calling it for every pair.
+    sortFiles(items, ItemKeys{}, param);
 }
 
 void quickSort(std::vector<_tag_FILESLIST>& items, SortParam param)
 {
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const _tag_FILESLIST& a, const _tag_FILESLIST& b) { return Compare(&a, &b, param) < 0; });
+    sortFiles(items, ItemKeys{}, param);
 }
 
 QStringList strTokWithNSString(const QString& text, const QString& separators)
@@ -365,33 +530,7 @@
 
 void FOLThumbSortListing(FOLFolderListing& listing, SortParam param)
 {
-    // Every file shares the folder, so names order as their paths do.
-    using File = FOLFolderListing::File;
-    // Takes the comparison for one key and applies the direction. Descending tests for a positive
-    // result instead of negating, so the raw value of a text comparison can be used. Only the
-    // records move; the names they point to stay in place.
-    auto sortBy = [&](auto threeWayOf) {
-        const bool ascending = param.bAscending;
-        std::stable_sort(listing.files.begin(), listing.files.end(), [&](const File& a, const File& b) {
-            const int c = threeWayOf(a, b);
-            return ascending ? c < 0 : c > 0;
-        });
-    };
-    switch (param.nSortType) {
-    case SORT_BY_NAME:
-        sortBy([&](const File& a, const File& b) { return listing.name(a).compare(listing.name(b)); });
-        break;
-    case SORT_BY_DATE:
-        sortBy([](const File& a, const File& b) { return threeWay<int64_t>(a.modTime, b.modTime); });
-        break;
-    case SORT_BY_TYPE:
-        // Plain byte order, so capitals come before small letters: "PNG" sorts ahead of "jpg".
-        sortBy([&](const File& a, const File& b) { return listing.extension(a).compare(listing.extension(b)); });
-        break;
-    case SORT_BY_SIZE:
-        sortBy([](const File& a, const File& b) { return threeWay<uint64_t>(a.size, b.size); });
-        break;
-    default:
-        break;
-    }
-}
+    // Every file shares the folder, so names order as their paths do. Only the records move; the
+    // names they point to stay in place.
+    sortFiles(listing.files, ListingKeys{listing}, param);
+}
